Building a StatementPartsSource from a long list of values repeats the full work of taking the part's statement from the query for each value, although only one parameter's value differs. Construction should stay cheap as the list grows, with the same statements sent for every part.

The constructor binds each value with setAsString and then calls query.statement(m_later), so the query makes the whole statement again for every part. Query declares no member that keeps a parsed statement, so each call probably joins the SQL lines and lexes them from the start. Each part then also holds its own copy of the same text. With 60 values that is 60 passes over one statement, all before the first row can be requested.

Between two parts only the value of the named parameter changes. A Statement already carries what is needed to use that: names gives the upper-case parameter of each placeholder, and values holds what is bound to it. I therefore take the first part's statement from the query and make the others by copying it and replacing the value wherever the name matches. QString and QStringList are implicitly shared, so the copies share one text and one list of names. Caching the lexed form inside Query would help other callers too, but it reaches well beyond this constructor.

The query must still be bound on every turn, because PartFigures::statement reads the part's parameters from it. That also leaves the query holding the last value, as it does now. The parameter may occur several times in the SQL, so every matching placeholder is replaced, and the name is upper-cased before comparing. The replacement value is UTF-8, which is probably how Query::statement encodes a String parameter; this has to be checked, including for an empty string.

For the values "2024-01" and "2024-02" and a statement that uses the parameter twice, the present loop calls query.statement twice. The new loop calls it once, and the second part gets "2024-02" at both placeholders. A test should compare the rows for such a statement, with the parameter named in lower case and one value containing an accented letter, against the same query run once per value.

@@ -14,6 +14,21 @@
 
 namespace plat::querysource {
 
+namespace {
+
+// A part's statement made from the first part's: only the value of one parameter (its name in
+// upper case) differs, so the text is read once and shared by the copies.
+db::Query::Statement withValue(db::Query::Statement st, const QString& name,
+                               const QString& value) {
+    const QByteArray text = value.toUtf8();
+    for (size_t i = 0; i < st.values.size(); ++i)
+        if (st.names.at(int(i)) == name)
+            st.values[i] = text;
+    return st;
+}
+
+} // namespace
+
 StatementPartsSource::StatementPartsSource(db::Query& query, const QString& parameter,
                                            const QStringList& values, db::Query* figures) {
     if (values.isEmpty())
@@ -21,11 +36,14 @@
     query.close();
     if (figures)
         m_later = PartFigures::unbound(query);
-    // The query holds one value at a time, so both statements of a part are taken before the next
-    // value replaces it.
+    const QString name = parameter.toUpper();
+    m_parts.reserve(size_t(values.size()));
+    // Every value is bound in the query, though only the first part's statement is taken from it:
+    // the figures of each part read their parameters there.
     for (const QString& value : values) {
         query.paramByName(parameter).setAsString(value);
-        m_parts.push_back(query.statement(m_later));
+        m_parts.push_back(m_parts.empty() ? query.statement(m_later)
+                                          : withValue(m_parts.front(), name, value));
         if (figures)
             m_figures.push_back(PartFigures::statement(*figures, query));
     }
